The linear interpolation dialog can show one destination zone and write to another. The destination number starts at 1. When zone 1 is not enabled, the combo box falls back to its first row, but the number behind it stays 1, and Interpolate uses that number. The same mismatch can arise later, when the data set is replaced while the dialog exists. When the stored destination is not an enabled zone and enabled zones exist, the dialog should take the first enabled zone, both when it is built and when Interpolate is pressed. An enabled destination must stay as chosen.

The dialog binds the destination combo box directly to `manager.destinationZone()`, and the Interpolate button calls `manager.interpolate()` with nothing in between. Neither place asks whether the destination number belongs to an enabled zone. The manager starts that number at 1 without looking at the data set, so the first destination is only right when zone 1 happens to be enabled.

The combo box hides the mistake. By its contract, `ComboBoxPropertyBinding` shows a value that its list lacks as the first row, unless the box is editable, and it deliberately leaves the property alone because the value may be waiting for its item. That is a reasonable rule for a general binding, but here it means the user reads one zone while the manager holds another. Clicking the row that is already displayed probably doesn't help either, since the index of the box does not change.

Take a data set whose enabled zones are 2 and 3. Under the present lines the property holds 1 when the binding is made, the box stands on zone 2, and a press of Interpolate runs the operation with destination 1. If the user picks zone 2 as the only source, the manager's refusal of a source that is also the destination does not apply, because it compares 2 with 1. With the new lines the property becomes 2 before the binding is made, so the box and the manager agree, and that same selection is refused as it should be.

The remedy is a small helper, `enabledZoneFor`, which returns the given zone if it is a member of `getEnabledZones()` and the lowest enabled zone otherwise. `Set::members()` gives its numbers in ascending order, so `front()` is the lowest. I expect that to be the zone on the first row of the destination list, which offers the enabled zones, but the order of that model still has to be checked. If there is no enabled zone, the helper returns the number it was given, because there is nothing better to choose and `front()` on an empty vector would be undefined.

`settleDestinationZone()` applies the helper to the property, and `bindSelections()` calls it just before the combo box is bound. Doing it there rather than after the binding means that the box starts on the right row and the binding finds a value that its list contains. That probably also avoids a jump later: with a leftover 1, enabling zone 1 would give the waiting value its item and move the box away from the zone it had been showing.

Settling once is not enough, because the dialog outlives changes to the data. Suppose the destination is 3 and the data set goes away, so that the list is empty and the binding has no row to move to. If a data set with only zones 1 and 2 then arrives, the value 3 was not in the previous list and is probably left alone. The box shows zone 1, and today a press would still use 3. So the button now calls `Impl::interpolate()`, which settles the destination first and only then calls the manager; in this example it passes 1.

I considered reading the current row of the combo box at the press, but a dialog here is meant to leave its widgets to the bindings and work through properties. Changing the binding's rule would affect other dialogs that may rely on a value waiting for its item. Disabling the button for a missing destination would be safe but unhelpful, since the box would show an apparently valid zone with no hint of what is wrong. Correcting the property fits the way this dialog already works and gives the result the box announces.

An enabled destination must not be disturbed. With zones 1, 2 and 3 enabled and destination 3, `enabledZoneFor` returns 3, and `setValue` with an equal value sends no signal. The user's choice therefore survives every press, and the same property object stays in use, so the binding keeps following it.

The helper reads the kernel, and the press comes from a widget event, so it takes an `AppLock` with `RecordAsUsual`, as the relevance query does. The lock is scoped to the helper and is released before the property is set and before the manager runs. That way listeners to the property and any message from the manager do not run under a lock held by this check.

A test should build the dialog with zone 1 disabled and zones 2 and 3 enabled, then check that an interpolation started without touching the combo box goes to zone 2. A second should replace the data set while the dialog exists, so that the old destination no longer exists, and check the destination used at the next press. Two more cases guard the limits: a destination that is enabled but not the lowest stays as chosen, and building the dialog without a data set leaves the number alone and does not fail.

@@ -3,7 +3,8 @@
  * again on plot-type, field-map and data-related state changes. It holds for a 2D or 3D Cartesian
  * plot with data, a non-spatial variable, a non-linear zone and more than one enabled zone. Impl
  * binds the selections, the outside-point mode and constant, then the Interpolate button and the
- * rule that enables the constant field.
+ * rule that enables the constant field. It also moves a destination that is not enabled to the
+ * first enabled zone, so that the zone written to is the one that the combo box shows.
  */
 #include "dialogs/interpolation/LinearInterpDialog.h"
 
@@ -76,6 +77,18 @@
     return plotType == PlotType_Cartesian3D || plotType == PlotType_Cartesian2D;
 }
 
+/// The zone itself while it is enabled, otherwise the lowest enabled one. Without any enabled zone
+/// there is nothing better to offer, and the number stays as it is.
+int enabledZoneFor(int zone)
+{
+    AppLock const lock(AppLock::RecordAsUsual);
+    sdk::Set const enabledZones = sdk::getEnabledZones();
+    if (enabledZones.isEmpty() || enabledZones.isMember(zone))
+        return zone;
+    // The members come in ascending order.
+    return enabledZones.members().front();
+}
+
 bool isOkToLinearInterpolate()
 {
     // The cheap plot checks run before the lock is taken.
@@ -98,6 +111,10 @@
 
     void bindSelections();
     void bindOutsidePoints();
+    /// Replaces a destination that is not enabled by the first enabled zone.
+    void settleDestinationZone();
+    /// What the Interpolate button does.
+    void interpolate();
 
     Ui::LinearInterpDialogClass ui;
     LinearInterpPropertiesManager manager;
@@ -113,7 +130,7 @@
         ui.buttonBox->addButton(QStringLiteral("&Interpolate"), QDialogButtonBox::ActionRole);
     bindSelections();
     bindOutsidePoints();
-    bindings.add<ButtonBinding>(*interpolateButton, [this] { manager.interpolate(); });
+    bindings.add<ButtonBinding>(*interpolateButton, [this] { interpolate(); });
     bindings.add<RelevanceApplier>(manager.constantRelevance(), ui.LinearIterp_ConstValue_Label,
                                    ui.LinearIterp_ConstValue_LineEdit, RelevanceApplier::EnableDisable,
                                    BindingInterface::UpdateOnIdle);
@@ -127,6 +144,9 @@
                                           BindingInterface::ModelUpdateDeferredOnBusy);
     bindings.add<ListViewPropertyBinding>(ui.LinearIterp_SourceVariables_ListView, manager.variablesModel(), variables,
                                           BindingInterface::ModelUpdateDeferredOnBusy);
+    // Must come before the combo box is bound: the binding shows a number that its list lacks as the
+    // first row, but leaves the property as it is.
+    settleDestinationZone();
     // The destination uses its own model: any enabled zone, not just the non-linear ones offered
     // as sources.
     bindings.add<ComboBoxPropertyBinding<int>>(ui.LinearIterp_DestZone_ComboBox, manager.destinationZoneModel(),
@@ -154,6 +174,23 @@
                                        BindingInterface::UpdateOnIdle);
 }
 
+// The manager starts with zone 1 whether or not that zone is enabled. The combo box would then show
+// its first row while the manager still held the 1.
+void LinearInterpDialog::Impl::settleDestinationZone()
+{
+    boost::shared_ptr<PropertyAbstract<int>> const destinationZone = manager.destinationZone();
+    // An equal number is no change, so an enabled destination stays and sends no signal.
+    destinationZone->setValue(enabledZoneFor(destinationZone->value()));
+}
+
+void LinearInterpDialog::Impl::interpolate()
+{
+    // Settled again at each press: the data set can be replaced while the dialog exists, and the
+    // binding leaves a number alone that was not in its list before.
+    settleDestinationZone();
+    manager.interpolate();
+}
+
 LinearInterpDialog* LinearInterpDialog::s_instance = nullptr;
 
 LinearInterpDialog& LinearInterpDialog::getInstance(QWidget& parent)
